The headless overlay test is meant to show that drawing the live overlay leaves the frame's GL state as it was, but it has gaps. It textures a single unit, never checks which unit is active or which texture is bound there, and ignores the matrix stack depths. It checks only the red and blue of the current colour, and its text callback changes no client state that would need restoring. Please extend the test to cover these, including the unpack alignment, so that a leak into the show's next frame is caught.

The headless test prepares a frame's state, calls LiveOverlay::draw, and then looks at GL again. The preparation binds one texture on the default unit and sets the current colour to 0.25, 0.5, 0.75, 1. Afterwards the test asks whether the enables are on, compares the two matrices, and compares two colour components. These checks are sound, but they sample only part of what the overlay promises. The overlay saves every server and client attribute and restores them, and several kinds of attribute could leak without any check here failing.

The client side is the clearest case. drawBlock stands in for the bitmap font and relies on the default unpack alignment of 4, which is why its array has 8 rows of 4 bytes. It changes no client state, so pushClientAttrib and popClientAttrib have nothing observable to restore in this test. A real bitmap font routine typically sets pixel storage before calling glBitmap. I therefore want drawBlock to set GL_UNPACK_ALIGNMENT to 1 and leave it there. With that alignment an 8 pixel wide bitmap takes one byte per row, so the array becomes 8 bytes and its comment has to change too. The block on screen is the same 8 by 8 square.

In numbers, the frame now sets the alignment to 4 explicitly, the callback sets it to 1, and the test expects 4 after draw. If the client attributes were not restored, the test would read 1 and fail. With the present callback the alignment is never changed, so the same fault goes unnoticed. I set 4 explicitly because createTexture may well adjust the alignment for its own upload, and a frame that already held 1 would make the comparison meaningless.

Texture units are the next gap. The overlay switches texturing off on several units, probably finishing on unit 0, and unit 0 is also where the present test starts. A lost active unit would therefore look correct. Putting a second texture on unit 1 and leaving that unit active gives the restore something to prove: the active unit and the texture bound there must both match their earlier values. The existing GL_TEXTURE_2D check then reads unit 1, so I also have to select unit 0 and repeat it, otherwise the coverage of unit 0 would be lost. That switch must come after the active unit has been read back.

The matrix comparison reads only the top of each stack. If the overlay left an extra copy of the same matrix behind, every element would still match, while the stack would grow on each frame until it overflowed. Reading GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before and after closes that hole at little cost.

For the colour, the test compares components 0 and 2 only, so green and alpha could change unnoticed. Alpha also starts at 1.0, which is the value glColor3f sets, so comparing it as it stands would prove little. I keep the first three components and use 0.5 for alpha, then compare all four. If alpha alone were left as the overlay set it, the test would read 1 against an expected 0.5 and fail, whereas the present checks would pass.

The integer values share one shape: read, draw, read again, compare. I prefer a small table with a name per entry and one function that reads it, in the spirit of the status line table, over five pairs of local variables. The name goes into the failure message, so a mismatch says which state leaked. Comparing against the values read before the call, instead of hard-coded numbers, avoids assumptions about texture names or the initial stack depth. I considered adding expectations to the recording test instead, but that one can only show which calls are made, not that GL really restores the state.

All of this stays inside the one headless test and its helpers, and draw itself needs no change. The pixel checks should hold as before, because texturing on both units is off while the block is drawn and the bitmap covers the same pixels. Where no headless context can be created, the fixture still skips the test.

@@ -119,10 +119,36 @@
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"text:one", "text:one", "text:two", "text:two"}));
 }
 
-// A stand-in for the bitmap font: an 8x8 block at the raster position.
+// Integer state that must be the same after the overlay is drawn as before it.
+struct IntegerState {
+    const char* name;
+    GLenum key;
+};
+const IntegerState kIntegerStates[] = {
+    {"active texture unit", GL_ACTIVE_TEXTURE},
+    {"texture bound on the active unit", GL_TEXTURE_BINDING_2D},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH},
+    {"model view stack depth", GL_MODELVIEW_STACK_DEPTH},
+    {"unpack alignment", GL_UNPACK_ALIGNMENT},
+};
+
+// The current values of kIntegerStates, in table order.
+std::vector<GLint> readIntegerStates() {
+    std::vector<GLint> values;
+    for (const IntegerState& state : kIntegerStates) {
+        GLint value = 0;
+        glGetIntegerv(state.key, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A stand-in for the bitmap font: an 8x8 block at the raster position. It sets the unpack
+// alignment and leaves it changed, so that the overlay has client state to restore.
 void drawBlock(const std::string&) {
-    static GLubyte block[32];  // 8 rows of 4 bytes: the unpack alignment's row length
+    static GLubyte block[8];  // 8 rows of 1 byte: the row length at the alignment set below
     for (GLubyte& b : block) b = 0xff;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The bitmap is 8 by 8 with an advance of 8, standing in for one glyph.
     glBitmap(8, 8, 0, 0, 8, 0, block);
 }
@@ -145,11 +171,18 @@
     device.enableBlending();
     const unsigned char pixels[4] = {10, 20, 30, 255};
     device.bindTexture(device.createTexture(1, 1, pixels, 0, kFilterLinear));
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    // A second texture on unit 1, which is left as the active unit.
+    device.setActiveTextureUnit(1);
+    device.bindTexture(device.createTexture(1, 1, pixels, 0, kFilterLinear));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // drawBlock changes it to 1
+    // The alpha is not 1, the value that the overlay's color3f calls set.
+    const GLfloat frameColor[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    glColor4fv(frameColor);
     // The matrices are read before drawing so they can be compared element by element afterward.
     GLfloat projection[16], modelView[16], color[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const std::vector<GLint> integers = readIntegerStates();
 
     // A red line, (1, 0, 0), so the pixel test can tell it from the black shadow and the
     // background.
@@ -164,6 +197,12 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));  // on unit 1, the active one
+    const std::vector<GLint> integersAfter = readIntegerStates();
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        EXPECT_EQ(integersAfter[i], integers[i]) << kIntegerStates[i].name;
+    // Only now that the active unit has been compared may the test select unit 0.
+    device.setActiveTextureUnit(0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint mode = 0;
     // The overlay switched matrix modes, and the mode must be model view again afterward.
@@ -177,8 +216,7 @@
     // The overlay set black and red while drawing, and the colour from before the call must be
     // back.
     glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(color[0], 0.25f);
-    EXPECT_EQ(color[2], 0.75f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], frameColor[i]);
 }
 
 }  // namespace
